The tests for a pause that lands inside a send call hand the driver only one list. NDIS may hand over several lists in one chain, and a refusal that handled just the first list, or a pause that completed with the rest still owned, would go unnoticed.

Cover chains of several lists in both windows: before the lock is taken, and while a send is being failed for want of a cable. Each list must come back with the expected refusal and none may stay with the adapter. The single-list cases must remain.

The parameterised test starts a pause from a hook inside the send handler. It then checks that the pause pends, that it has completed once the send call is over, and that the send was refused. The send itself is always OneFrame(7), which builds one NblLayout holding one frame, and the refusal check expects exactly 1u completion with c.refusal. No case gives the handler a second list.

That is a real gap, because the comment above SendWindowCase speaks of lists the call will refuse and of a chain it could not start. With one list, the head of the chain is the whole chain. A handler that set the refusal status on the head only, or that let the pause complete after giving back the first list, would behave correctly for this input. The interesting failure needs a list behind the head, still owned by the adapter while the pause is waiting.

Binding::send already takes a vector of NblLayout and builds one chain from it, so the stack side needs nothing new. What is missing is a way to describe such a chain in the fixture. I generalise the body of OneFrame into a helper that takes a first tag and a number of lists, with one frame per list and consecutive tags. OneFrame stays as the one-list form, so the tests that use it keep the same input.

I considered putting several frames into one list instead. That list would still be completed once, so the count would stay at one and say nothing about the lists behind the head. I also considered a separate test for chains, but it would repeat the hook, the unplugging and the restart. The number of lists is simply another property of a window, so it belongs in SendWindowCase beside the expected refusal, and the same body then serves both lengths.

Take the window before the lock with three lists. Today the test can only send tag 7 and expect one NDIS_STATUS_PAUSED completion. The new case sends tags 7, 8 and 9 and expects three. If a handler refused only the first list, the count would be 1 against an expected 3, whereas the present input passes because there is no second list to lose. The one-list rows still send tag 7 alone and still expect one refusal.

In the window without a cable, the hook runs as the driver enters NdisMSendNetBufferListsComplete. At that point the driver has already decided on NDIS_STATUS_NO_CABLE, and the comment describes it as completing a chain. I therefore expect three completions with that status, not one followed by two with NDIS_STATUS_PAUSED. This rests on the driver failing the chain as a unit, which the comment says but which should still be confirmed against the send handler.

Counting refusals does not by itself say that the adapter has let go of everything, so I also check that sendsOutstanding() is zero after the call. This states directly what the comment promises about ownership, and it makes a failure easier to read: a short count of refusals together with outstanding lists means lists were kept, while a short count with none outstanding means some came back with another status. The existing checks on the pending status, the Paused phase and the empty wire stay as they are and now apply to the longer chain too.

Three lists are enough, since that gives a head, a middle and a tail, and I see no reason to tie the number to the size of the transmit ring when none of these sends should reach it. The two new rows need names of their own, because the suite takes each test name from the name field. The existing two rows keep their names, calls and statuses and only gain the count 1. The comment above the struct has to speak of every list of the chain, as its present wording names a single list.

@@ -33,12 +33,20 @@
         }
         return tags;
     }
+    // A chain of `lists` lists of one frame each, tagged from firstTag on.
+    std::vector<emu::NblLayout> Chain(std::uint32_t firstTag, std::size_t lists) {
+        std::vector<emu::NblLayout> chain;
+        for (std::size_t i = 0; i < lists; ++i) {
+            emu::FrameLayout frame;
+            frame.bytes = FrameToPartner(firstTag + (std::uint32_t)i);
+            emu::NblLayout list;
+            list.frames.push_back(std::move(frame));
+            chain.push_back(std::move(list));
+        }
+        return chain;
+    }
     std::vector<emu::NblLayout> OneFrame(std::uint32_t tag) {
-        emu::FrameLayout frame;
-        frame.bytes = FrameToPartner(tag);
-        emu::NblLayout list;
-        list.frames.push_back(std::move(frame));
-        return {list};
+        return Chain(tag, 1);
     }
 };
 
@@ -78,14 +86,15 @@
 // A pause that begins while a send call still holds lists it will refuse:
 // between the handler's unlocked test of the run state and its taking of
 // TxLock, or while it completes a chain it could not start (no cable) with
-// TxLock released. The pause waits for the call: it pends, the list is
-// refused, and the pause completes once the call has ended, never while the
-// adapter still owns the list.
+// TxLock released. The pause waits for the call: it pends, every list of the
+// chain is refused, and the pause completes once the call has ended, never
+// while the adapter still owns one of them.
 struct SendWindowCase {
     const char* name;
     const char* call;   // the platform call inside the send handler where the pause lands
     bool cableUnplugged;
     NDIS_STATUS refusal;
+    std::size_t lists;  // in the chain the send call is given
 };
 void PrintTo(const SendWindowCase& c, std::ostream* os) {
     *os << c.name;
@@ -108,12 +117,13 @@
                 pause = binding().pause();
             }
         });
-        binding().send(OneFrame(7));
+        binding().send(Chain(7, c.lists));
     }
     ASSERT_TRUE(pause.has_value());
     EXPECT_EQ(*pause, NDIS_STATUS_PENDING);
     EXPECT_EQ(binding().phase(), emu::AdapterPhase::Paused) << "completed when the send call ended";
-    EXPECT_EQ(CompletionsWith(c.refusal), 1u);
+    EXPECT_EQ(CompletionsWith(c.refusal), c.lists) << "every list of the chain, not only its head";
+    EXPECT_EQ(binding().sendsOutstanding(), 0u);
     EXPECT_TRUE(Collected().empty());
     if (c.cableUnplugged) {
         cable->plug();
@@ -123,9 +133,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, SendPauseWindowTest,
                          ::testing::Values(SendWindowCase{"BeforeTheLock", "KfAcquireSpinLock", false,
-                                                          NDIS_STATUS_PAUSED},
+                                                          NDIS_STATUS_PAUSED, 1},
                                            SendWindowCase{"WhileFailingWithoutCable", "NdisMSendNetBufferListsComplete",
-                                                          true, NDIS_STATUS_NO_CABLE}),
+                                                          true, NDIS_STATUS_NO_CABLE, 1},
+                                           SendWindowCase{"ChainBeforeTheLock", "KfAcquireSpinLock", false,
+                                                          NDIS_STATUS_PAUSED, 3},
+                                           SendWindowCase{"ChainWhileFailingWithoutCable",
+                                                          "NdisMSendNetBufferListsComplete", true,
+                                                          NDIS_STATUS_NO_CABLE, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A send from another processor while a reset has restarted its transmit
